The table tests for binding a saved place stop at the first case with an unexpected outcome, so one regression hides the results of the cases after it. The window-choice table can only name the first two tabs of a window, so no case covers a longer strip. The field table is checked on a single window, so nothing pins that the input comes from the window that was chosen. We want these tables to report each failing case, to name any keyed element of their windows, and to cover longer strips, a saved tab competing with a saved title, and inputs in several windows.

The window-choice loop builds a desktop for each case, asks `Place::find` for a place and compares keys. It checks `place.has_value()` with `ASSERT_EQ`, which returns from the test function when it fails. The comment beside it says so: the failure ends the whole test and the later cases do not run. For a table whose rows are independent rules, that is the wrong trade.

The reason given for the fatal check is that the following lines dereference the place. That is a real constraint, but it does not require a fatal check. The line after it already says `if (!place) continue;`, which protects the dereferences by itself. With `EXPECT_EQ` in front of that line, an absent place is reported and skipped, and the loop moves on to the next row.

There is a second gain when a row expects no binding. Suppose the expected window is "" and the program wrongly binds window "b". Today the assertion compares true with false and stops, so the output never says which window was taken. After the change the same mismatch is recorded, the place exists, and the next check compares "b" with "". The report then names the wrong window, which is the first thing I would want to know.

Continuing in that situation is safe. The checks that follow read fields of a place that exists, and `pids.front()` is valid because the loop pushes one process identifier for each application of the row, and a place can only be bound to an application that was added. A row that expects a window and gets none takes the `continue`, so nothing dereferences an empty optional.

The second weakness is the list of keys. For each window the loop lists the window's own key plus ".tab0", ".tab1" and ".field". Its comment admits that a case with a third tab would need ".tab2" added by hand. Take a window "b" with the tabs "Notes", "Draft" and "Deploy", and a saved tab "Deploy". The element bound is the one with the key "b.tab2", and the present list for "b" holds only "b", "b.tab0", "b.tab1" and "b.field", so the comparison cannot name it.

I could append ".tab2" to that list, but this only moves the limit by one and leaves the same trap for the next author. The descriptions already hold what is needed: a `NodeDescription` has a public `key` and public `children`. A small recursive function, `keysWithin`, can walk them and return the keys it meets. Nodes without a key are passed over, because an empty string is what the tables use to mean "no element", and it should not be listed as the name of a real one.

For the same window "b", the new list also holds the strip, the page and "b.tab2", so the expectation "b.tab2" can be met, and a wrong pick of the strip would be reported by its own key. Listing more keys should not disturb the existing rows, since a key identifies one node of the desktop. The present comment also says that keys of parts a window lacks may be listed, so the comparison is already used with more names than a row strictly needs.

With that in place I can add rows that the old list could not serve. The first has two windows with three tabs each, and only the last tab of the second window carries the saved name. The saved title fits neither window, so the tab has to decide, and the expected pair is "b" and "b.tab2". It uses an ordinary application with two windows, so taking an application's only window as a last resort cannot produce the answer by accident.

The second row sets two rules against each other. The first window's title equals the saved title "Plans", while the second window holds the saved tab "Deploy". The contract of `Place::find` puts the window holding the saved tab before the one with an equal title, so the result has to be "b" with "b.tab1". If the two rules were swapped, the row would give "a" without a tab element, and both key checks would fail.

The field table has the same two problems in smaller form. Its list is "w", "tab", "under" and "lowest", although the loop also asks for a tab called "Test" that lies behind the selected one, and it stops with `ASSERT_TRUE(place)`. I derive the keys from the window description there too, and replace the assertion with an `EXPECT_TRUE` followed by a `continue`. The expected fields of that table stay as they are.

That table uses one window, though, so it cannot show that the search for an input is confined to the window that was bound. The window-choice loop cannot show it either, because it passes false and expects no field. I add a separate test with three windows of one application, each with an input at the same position. As the position is the same everywhere, a search in the wrong window would return a plausible element, and only its key would give the mistake away.

The rows of the new test reach a window in different ways: the front window by an equal title, a window behind it by an equal title, another by a part of its title, and one by title while the saved tab "Deploy" is in none of the windows. For "Budget" the title "Budget for May" contains the saved text, so the window is "c" and the field has to be "c.field". In the last row the window is "b" and the field "b.field", in line with the existing row in which a missing tab falls back to the lowest input. I considered adding a field column to the window-choice table instead, but its tabs carry no selection mark, so rows that bind a tab would also test how an unselected tab is treated.

The test of live and saved fields has two fatal checks in its loop, one on the bound place and one on `again`, the result of `saved()`. The first becomes a reported failure with a `continue`. For the second, a guarded comparison is enough, because only `again->session` needs the value and it is the last statement of the loop body. A row that cannot be saved then still lets the remaining rows run.

None of this weakens a check. Each condition that was asserted is still a test failure, and only the control flow after it differs. I leave fatal assertions alone where a test is a single scenario and nothing useful could follow. What should be pinned down is exactly what the new rows state: the third tab by its key, the tab before the title, and the input inside the chosen window. These expectations rest on the documented order of the rules and on the behaviour the existing rows already establish, so they should hold for the program as it stands.

@@ -64,6 +64,19 @@
     return description;
 }
 
+// The keys of these nodes and of everything below them, parents first. Nodes without a key are
+// passed over, because the tables use the empty text for "no element". A table that takes its
+// keys from here can name whatever element a search returns, also one that must not be picked.
+std::vector<std::string> keysWithin(const std::vector<NodeDescription>& nodes) {
+    std::vector<std::string> keys;
+    for (const auto& entry : nodes) {
+        if (!entry.key.empty()) keys.push_back(entry.key);
+        const auto below = keysWithin(entry.children);
+        keys.insert(keys.end(), below.begin(), below.end());
+    }
+    return keys;
+}
+
 using PlaceFindTest = PlaceDesktopTest;
 
 // --- choosing the window ----------------------------------------------------------------------
@@ -111,6 +124,20 @@
          savedWith(chrome, "Something else", "Pull requests", pulls),
          "b",
          "b.tab1"},
+        {"the saved tab is found at the end of a longer strip",
+         {app(editor, "Editor",
+              {tabbedWindow("a", "Plans", {"Plans", "Budget", "Ideas"}),
+               tabbedWindow("b", "Notes", {"Notes", "Draft", "Deploy"})})},
+         savedWith(editor, "Something else", "Deploy"),
+         "b",
+         "b.tab2"},
+        {"the saved tab wins over a window with the saved title",
+         {app(editor, "Editor",
+              {tabbedWindow("a", "Plans", {"Plans", "Budget"}),
+               tabbedWindow("b", "Notes", {"Notes", "Deploy", "Draft"})})},
+         savedWith(editor, "Plans", "Deploy"),
+         "b",
+         "b.tab1"},
         {"an address with credentials or another scheme does not fit",
          {app(chrome, "Google Chrome",
               {tabbedWindow("a", "One", {}, "https://alice:pw@example.com/x"),
@@ -184,21 +211,15 @@
         std::vector<platform::Pid> pids;
         for (const auto& description : c.apps) {
             pids.push_back(desktop->addApp(description));
-            for (const auto& window : description.windows) {
-                keys.push_back(window.key);
-                // No case gives a window more than two tabs. A case with a third tab needs ".tab2"
-                // added here, or that tab could not be named in the comparison. Keys of parts a
-                // window lacks may be listed too.
-                for (const auto& part : {".tab0", ".tab1", ".field"})
-                    keys.push_back(window.key + part);
-            }
+            const auto added = keysWithin(description.windows);
+            keys.insert(keys.end(), added.begin(), added.end());
         }
         // No field is asked for, so the check at the end of the loop expects none even though each
         // window has an input.
         const auto place = Place::find(c.saved, false);
-        // This has to be fatal, because the lines after it dereference the place. A failure ends
-        // the whole test, so the cases after it do not run.
-        ASSERT_EQ(place.has_value(), !c.window.empty());
+        // Not fatal, so the cases after a failed one still run. A place that should not have been
+        // bound goes through the checks below as well, and the first of them names its window.
+        EXPECT_EQ(place.has_value(), !c.window.empty());
         if (!place) continue;
         EXPECT_EQ(keyOf(place->window, keys), c.window);
         EXPECT_EQ(keyOf(place->tabElement, keys), c.tabElement);
@@ -268,7 +289,7 @@
     window.child(node("AXTextArea").id("under").frame(0, 600, 300, 50));
     window.child(node("AXTextArea").id("lowest").frame(600, 740, 300, 50));
     desktop->addApp(app(editor, "Editor", {window}));
-    const std::vector<std::string> keys = {"w", "tab", "under", "lowest"};
+    const auto keys = keysWithin({window});
 
     struct Case {
         std::string what;
@@ -291,8 +312,39 @@
         // The saved title equals the window's title, so the same window is bound in each case
         // whatever the tab is, and only the field varies.
         const auto place = Place::find(savedWith(editor, "Chat", c.tab), c.needsField);
-        ASSERT_TRUE(place);
+        EXPECT_TRUE(place);
+        if (!place) continue;
         EXPECT_EQ(keyOf(place->field, keys), c.field);
+    }
+}
+
+TEST_F(PlaceFindTest, TheFieldIsTakenFromTheChosenWindow) {
+    // Each window has an input at the same position, so an input taken from the wrong window
+    // differs from the right one by its key alone.
+    const std::vector<NodeDescription> windows = {tabbedWindow("a", "Notes", {}),
+                                                  tabbedWindow("b", "Plans", {"Plans", "Draft"}),
+                                                  tabbedWindow("c", "Budget for May", {})};
+    desktop->addApp(app(editor, "Editor", windows));
+    const auto keys = keysWithin(windows);
+
+    struct Case {
+        std::string what;
+        SavedPlace saved;
+        std::string window; // its input's key is this one followed by ".field"
+    };
+    const std::vector<Case> cases = {
+        {"the front window, by an equal title", savedWith(editor, "Notes"), "a"},
+        {"a window behind it, by an equal title", savedWith(editor, "Plans"), "b"},
+        {"a window behind it, by a part of its title", savedWith(editor, "Budget"), "c"},
+        {"a saved tab that no window has", savedWith(editor, "Plans", "Deploy"), "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto place = Place::find(c.saved, true);
+        EXPECT_TRUE(place);
+        if (!place) continue;
+        EXPECT_EQ(keyOf(place->window, keys), c.window);
+        EXPECT_EQ(keyOf(place->field, keys), c.window + ".field");
     }
 }
 
@@ -332,7 +384,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto place = Place::find(c.saved, false);
-        ASSERT_TRUE(place);
+        EXPECT_TRUE(place);
+        if (!place) continue;
         EXPECT_TRUE(place->shownVerified);
         EXPECT_EQ(place->appName, c.appName);
         EXPECT_EQ(place->bundleID, c.saved.bundleID);
@@ -347,7 +400,8 @@
         EXPECT_FALSE(place->pinnedMark);
         // The place saves back to what it was bound from, but for what it could not keep.
         auto again = place->saved();
-        ASSERT_TRUE(again);
+        EXPECT_TRUE(again);
+        if (!again) continue;
         // For the browser this means the loss is lasting: "session-1" was in the saved place, but
         // saving the bound place again writes no session.
         EXPECT_EQ(again->session, c.sessionID);
